When a check on a list of words fails, the printed list can hide the difference. A list holding one empty word looks the same as an empty list, a comma inside a word looks like a boundary between words, and unprintable characters are written raw. Make the printed list show where each word starts and ends, and make unprintable characters readable. Comparisons should not change.

PrintTo writes a bracket, the words joined with a comma and a space, and a closing bracket. The words go in exactly as they are, so the text does not record where one word ends and the next begins. That matters because PrintTo exists for failure messages: tests compare Words() and Played() with expected lists, and a reader then has only the two printed lists to find the mismatch.

A QStringList with no entries prints as [] today, and so does a list whose single entry is the empty string. In the same way, the two words a and b print as [a, b], and so does the single word "a, b". A failure between either pair would show two identical texts. With quoting, the first pair becomes [] and [""], and the second becomes ["a", "b"] and ["a, b"]. An ordinary list such as fx:pause followed by White becomes ["fx:pause", "White"], which is still easy to read.

Quotes alone are not quite enough, because a word may itself contain a quote, and then the boundary is in doubt again. So I put a backslash before a quote and before a backslash. The remaining problem is characters that do not print: a tab or a newline would still disturb the message. I write each of those as a backslash, the letter u and four hexadecimal digits, so a word made of a, a tab and b appears as "a\u0009b". A word that literally contains that backslash sequence appears with the backslash doubled, so the two stay distinct. QChar::isPrint decides which characters need this. It works on single UTF-16 units, so a character outside the basic plane appears as two escapes. That is less pretty but still exact, and it is unlikely to matter for phrase and sound names.

I considered only changing the separator to something rarer than a comma. That would make a clash between words less likely, but an empty word would still vanish, and unprintable characters would still go out raw. Printing the number of words would separate [] from a list with one empty word, but it would not show where the words divide. Quoting each word covers these cases with one rule, and the existing join can stay. The quoting fits best as a small local function beside the byte helpers, since only PrintTo needs it and its signature does not have to change.

Nothing else has to follow: the list is taken by const reference and only its printed form differs, so the result of a comparison is the same as before. A test that compares the printed text itself would notice the new form, and whether one exists is worth a quick check, though it is improbable. If the format is ever pinned down, the useful cases are the empty list, one empty word, a word with a comma, a word with a quote and a backslash, and a word with a tab.

@@ -14,6 +14,26 @@
 #include "sound/wave_image.h"
 
 namespace {
+
+// The word in double quotes, so that an empty word, a space at either end or a comma inside shows.
+// A quote or backslash in the word gets a backslash before it, and a UTF-16 unit that does not
+// print is written as a backslash, the letter u and four hexadecimal digits.
+QString Quoted(const QString& word)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar unit : word) {
+        if (unit == u'"' || unit == u'\\') {
+            text.append(u'\\');
+            text.append(unit);
+        } else if (unit.isPrint()) {
+            text.append(unit);
+        } else {
+            text.append(QStringLiteral("\\u%1").arg(quint32(unit.unicode()), 4, 16, QChar(u'0')));
+        }
+    }
+    text.append(u'"');
+    return text;
+}
 
 // Writes the value as four little-endian bytes, the byte order WAV header fields use.
 void Append32(QByteArray& bytes, quint32 value)
@@ -38,7 +58,12 @@
 
 void PrintTo(const QStringList& list, std::ostream* out)
 {
-    *out << '[' << list.join(QStringLiteral(", ")).toStdString() << ']';
+    // Joined bare, a list of one empty word would print just like an empty list.
+    QStringList quoted;
+    for (const QString& word : list) {
+        quoted.append(Quoted(word));
+    }
+    *out << '[' << quoted.join(QStringLiteral(", ")).toStdString() << ']';
 }
 
 QByteArray MakeWave(const QByteArray& marker, int rate)
